When one of the gantry wait tests fails, its message should say in words what the user would have met. Today a click that never comes during a waiting jog shows up as one bare number against another. An unexpected dialog is reported as a count, without its kind or title. A second homing message hides what either message said, and a Run that outlasts the Stop click fails without a reason. Each of these failures should name the button, dialog or message concerned. What the tests accept and refuse must stay the same.

These tests follow what a user can do in the gantry window while the controller waits, yet their failures speak in counters. In the jog test a timer works through four clicks, and `step` counts those already queued. The only check on that sequence is `QCOMPARE(step, 4)`, so a stalled sequence reports a number. The reader then has to go back to the if-chain in the timer's lambda and work out which branch that number belongs to.

Take a run where Hold is clicked but the emulator never reaches `Hold:0`. The Browse and Hold clicks have each raised `step`, so it stays at 2, and the present check reports an actual value of 2 against an expected 4. With the new lines the same stall reads "no click on Resume: it needs Grbl at rest in Hold:0, and the button enabled". That is the information the reader has to reconstruct by hand today.

The cause is that the name of each click and the condition it waits for exist only as code inside the branches. A message written next to the final check would have to repeat that order and could drift away from it. I therefore put the clicks into one list, where each entry holds a name, the awaited condition in words, the condition itself and the widget. The timer and the failure message both read this list, so the order is written down once.

A smaller alternative is to keep the if-chain and add a switch that turns `step` into a text. That leaves two places to keep in agreement, and the chain already repeats the comparison of `step` and the call of `clickWhen` in every branch. With the list, the timer's handler needs just one test of readiness and one call of `queueClick`.

The conditions must keep their meaning exactly. Browse still waits until the last line at the emulator is `G1 X20`, Hold until the status bar shows `UserInputGate::refusalText()`, Resume until the state is `Hold:0`, and the last button until it is `Run`. The test for an enabled widget stays common to all four. Nothing is queued before `inside` is set, and `step` rises only after `queueClick` has succeeded.

Two details differ from the chain. The chain simply matches no branch once `step` is 4, whereas an index into a list would run past its end, so the handler returns when `step` equals the list's size. The tool buttons are also looked up when the list is built instead of on each tick. I expect that to be safe, because the buttons of a toolbar that is already set up should stay the same objects, and the large-file test likewise keeps its Stop button in a variable.

The final check becomes a comparison of `step` with the size of the list, which holds four entries, so it is exactly as strict as before. `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. The helper that builds the text must therefore accept a completed sequence, and it returns an empty string in that case rather than reading an entry that does not exist.

The dialog checks have the same weakness. `QCOMPARE(dialogs.calls.size(), 0)` reports 1 against 0 if a file chooser opens after the wait, although `ScriptedUserDialogs` records the kind, title and text of every call. I compare a text of all recorded calls with an empty string instead. A refused Browse click that was queued after all would then fail with a line starting with `getOpenFileName`, followed by the chooser's caption in quotes and its filter. Every call contributes a line with fixed punctuation in it, so the text is empty exactly when there are no calls.

In the homing test the present wait is for `messages.size()` to be 1, and only the first message is compared afterwards. If two messages arrive together, the wait runs to its limit of 30000 ms and reports 2 against 1, without either text. I wait for the first message and then compare all of them, joined with a separator, with the expected text. Two messages still fail, but at once and with both of them readable. If none arrives, the failure says that the user was told nothing of the refused homing.

Waiting for a non-empty list does not loosen that check. When exactly one message has arrived, the joined text is that message, so the comparison is the one made today. A second message adds the separator and its own text, which the expected wording does not contain. The subscription still ends before the comparison, so no later message can slip in between the wait and the check.

In the large-file test, `takenInside` is set when the Stop button receives the mouse release. When it is false at the check, the Run has come back without the window having taken that click, and the failure can say precisely this. The two checks on the sender and on the active run get a sentence each as well, and so does the wait for the feed hold. The comparison of the emulator's lines stays as it is, since it already compares the lines themselves and not just their number.

I leave the expected refusal sentence and the expected homing texts alone, because they pin what the program shows. No new case is needed for the messages themselves: on a passing run every condition has the same outcome as before. What deserves a check by hand is the wording, by making one awaited condition impossible for a moment and reading which button the failure names.

@@ -66,6 +66,34 @@
     const int m_tasks;
     bool m_released = false;
 };
+
+// One click of the user while a jog waits: queued once `ready` holds and
+// the widget is enabled.
+struct UserClick {
+    QString name;
+    QString awaited; // what `ready` stands for, in words
+    std::function<bool()> ready;
+    QWidget *widget;
+};
+
+// The click that did not come after the first `queued` ones, in words;
+// empty when all came.
+QString missingClick(const QList<UserClick> &clicks, int queued)
+{
+    if (queued >= clicks.size())
+        return QString();
+    const UserClick &click = clicks.at(queued);
+    return QString("no click on %1: it needs %2, and the button enabled").arg(click.name, click.awaited);
+}
+
+// The dialogs the user was shown, one to a line; empty when none was.
+QString shownDialogs(const ScriptedUserDialogs &dialogs)
+{
+    QStringList shown;
+    for (const ScriptedUserDialogs::Call &call : dialogs.calls)
+        shown << QString("%1 \"%2\": %3").arg(call.kind, call.title, call.text);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Calls `seen` when `watched` receives an event of `type`, before it handles it.
 class EventWatch : public QObject {
@@ -133,25 +161,25 @@
         int step = 0;
         QTimer clicker;
         clicker.setInterval(10);
-        const auto clickWhen = [&](bool ready, QWidget *widget) {
-            if (!ready || !widget->isEnabled())
-                return;
-            QVERIFY(vxtest::queueClick(widget));
-            ++step;
+        const QList<UserClick> clicks = {
+            {"Browse", "the waiting jog's move line at Grbl",
+             [&] { return rig.emulator.lines().endsWith("G1 X20"); }, browse},
+            {"Hold", "the refusal in the status bar",
+             [&] { return window->statusBar()->currentMessage() == UserInputGate::refusalText(); },
+             toolButton(window, "actionHold")},
+            {"Resume", "Grbl at rest in Hold:0", [&] { return rig.emulator.state() == "Hold:0"; },
+             toolButton(window, "actionResume")},
+            {last == "actionStop" ? "Stop" : "Disconnect", "Grbl in Run again",
+             [&] { return rig.emulator.state() == "Run"; }, toolButton(window, qPrintable(last))},
         };
         connect(&clicker, &QTimer::timeout, [&] {
-            if (!inside)
+            if (!inside || step == clicks.size())
                 return;
-            const QByteArray state = rig.emulator.state();
-            if (step == 0)
-                clickWhen(rig.emulator.lines().endsWith("G1 X20"), browse);
-            else if (step == 1)
-                clickWhen(window->statusBar()->currentMessage() == UserInputGate::refusalText(),
-                          toolButton(window, "actionHold"));
-            else if (step == 2)
-                clickWhen(state == "Hold:0", toolButton(window, "actionResume"));
-            else if (step == 3)
-                clickWhen(state == "Run", toolButton(window, qPrintable(last)));
+            const UserClick &click = clicks.at(step);
+            if (!click.ready() || !click.widget->isEnabled())
+                return;
+            QVERIFY2(vxtest::queueClick(click.widget), qPrintable("could not queue the click on " + click.name));
+            ++step;
         });
         clicker.start();
         const int linesBefore = rig.emulator.lines().size();
@@ -161,7 +189,7 @@
         clicker.stop();
         // Back from the jog: every click was taken inside its wait (no event
         // is processed between here and the feed hold's arrival).
-        QCOMPARE(step, 4);
+        QVERIFY2(step == clicks.size(), qPrintable(missingClick(clicks, step)));
         QCOMPARE(UserInputGate::refusalText(),
                  QString("Not taken: the gantry is still waiting for Grbl's answer. Stop, Hold, Run or Resume and "
                          "Disconnect are taken at once."));
@@ -180,7 +208,7 @@
         QCOMPARE(after.mid(0, 3), (QList<QByteArray>{"G91", "F600", "G1 X20"}));
         QCOMPARE(after.count("G1 X20"), 1);
         // Refused, not queued: no file dialog came after the wait either.
-        QCOMPARE(dialogs.calls.size(), 0);
+        QCOMPARE(shownDialogs(dialogs), QString());
         QVERIFY(window->statusBar()->currentMessage().isEmpty());
     }
 
@@ -212,9 +240,10 @@
             [&](const QString &message) { messages << message; });
         messages.clear();
         rig.controller->home();
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!messages.isEmpty(), "the user was told nothing of the refused homing", 30000);
         subscription.unsubscribe();
-        QCOMPARE(messages.first(), text.arg(ModelAreaScanPortal::errorText(8)));
+        // This one message and no other: a further one shows in the failure.
+        QCOMPARE(messages.join(QLatin1String(" | ")), text.arg(ModelAreaScanPortal::errorText(8)));
         QVERIFY(rig.emulator.lines().contains("$H"));
         QTRY_COMPARE(rig.controller->getStatusIndex(), 3);
         QVERIFY(!rig.controller->getIsMachineReferenced());
@@ -267,12 +296,13 @@
         child(window, "actionResume")->trigger();
         inside = false;
         hold.release();
-        QVERIFY(takenInside);
-        QVERIFY(!rig.controller->isSenderRunning());
-        QVERIFY(!rig.controller->getIsRunActive());
-        QVERIFY(rig.emulator.waitFor([&] { return rig.emulator.countOf('!') > 0; }, 5000));
+        QVERIFY2(takenInside, "the Run returned before the window took the Stop click");
+        QVERIFY2(!rig.controller->isSenderRunning(), "the file is being sent despite the Stop");
+        QVERIFY2(!rig.controller->getIsRunActive(), "a run is still under way despite the Stop");
+        QVERIFY2(rig.emulator.waitFor([&] { return rig.emulator.countOf('!') > 0; }, 5000),
+                 "the Stop click sent no feed hold to the machine");
         QCOMPARE(rig.emulator.lines().mid(linesBefore), QList<QByteArray>());
-        QCOMPARE(dialogs.calls.size(), 0);
+        QCOMPARE(shownDialogs(dialogs), QString());
     }
 
 private:
